STATION_HOST_CLOCK_STEPS can set the station's wall clock back or forward at once, jump the whole time forward or hold the wall clock still. It cannot play a clock corrected gradually, as NTP does when it runs the clock a little fast or slow. Tests need an item "AT:gSTEP/SPAN" that spreads STEP seconds evenly over SPAN seconds, without the wall clock running backwards, so that this correction can be tried on a running host.

ScheduledClock knows three kinds of item. A bare number goes into wall_ms, a 'j' prefix fills jump_ms and an 's' prefix fills still_ms. In offsets() a wall step counts in full as soon as st.at_ms <= elapsed, so "5:-30" takes the wall clock 30000 ms back in one go at second 5. Only the hold depends on how long ago the item came due, through std::min(st.still_ms, elapsed - st.at_ms). A correction that arrives bit by bit therefore has no notation.

That case matters because the host treats the wall clock in two ways. Its watch_clock looks for a step since the last turn, and keeps_second decides from the wall and monotonic clocks whether a cycle is due. A gradual correction moves the clock by a tiny amount per turn, so it exercises neither a step nor a standstill. It could be approximated with a long list of one-second steps, but each of those is still a step, which is exactly what the scenario must avoid. A drift in parts per million would be another choice, but it has no end, while a correction has a known total. STEP and SPAN state both the total and the duration directly.

I keep the amount in wall_ms and add only the span, slew_ms, to Step. In offsets(), while the time since AT is less than slew_ms, the item contributes wall_ms * since / slew_ms; afterwards it contributes wall_ms whole. For the other kinds slew_ms stays 0, and since is never negative there, so they take the whole-value branch and there is no division by zero. Both factors are at most 864000000, so the product fits in 64 bits. The result still depends only on the real elapsed time, so threads still agree on it.

With "5:g-30/60", the present parser hands "g-30/60" to whole_number, which refuses it because the text is not a whole number. With the new form, the offset is 0 at second 5, -15000 ms at second 35 and -30000 ms from second 65 on. A backward STEP larger than SPAN would make the clock run backwards, which is not a gradual correction, so the lower bound for this kind is -SPAN. "5:g-90/60" is refused, while "5:g-60/60" is allowed and makes the clock stand still for its span. Forward steps keep the upper bound of 864000. A missing '/' gets its own ArgError naming the item, and SPAN must be from 1 to 864000, which also excludes zero.

The comment above the class has to describe the new form, since it documents the notation. A test should run the host with a backward and a forward gradual item, and check that the clock is not reported as set and that the recording goes on through the span. That outcome depends on the host's loop and still has to be checked there. It should also pin the refusal of an item without '/' and of one whose backward STEP exceeds SPAN, along with the old forms giving the offsets they give now.

@@ -41,7 +41,9 @@
 // seconds (negative: back) AT seconds after the start; "AT:jSTEP" jumps the
 // whole time forward instead (a machine suspended and woken); "AT:sSTEP"
 // holds the wall clock still for STEP seconds, after which it runs on from
-// where it stood.
+// where it stood; "AT:gSTEP/SPAN" moves the wall clock by STEP seconds
+// gradually, evenly over SPAN seconds (NTP running it fast or slow): a
+// negative STEP is at most SPAN, so that the clock never runs backwards.
 class ScheduledClock : public os::Clock {
 public:
     explicit ScheduledClock(const std::string& text) {
@@ -59,10 +61,19 @@
             std::string size = item.substr(colon + 1);
             const bool jump = !size.empty() && size[0] == 'j';
             const bool still = !size.empty() && size[0] == 's';
-            if (jump || still) size.erase(0, 1);
+            const bool slew = !size.empty() && size[0] == 'g';
+            if (jump || still || slew) size.erase(0, 1);
+            if (slew) {
+                const std::size_t slash = size.find('/');
+                if (slash == std::string::npos)
+                    throw tools::ArgError("STATION_HOST_CLOCK_STEPS: no '/' in '" + item + "'");
+                st.slew_ms =
+                    tools::whole_number("STATION_HOST_CLOCK_STEPS", size.substr(slash + 1), 1, 864000) * 1000;
+                size.erase(slash);
+            }
             if (!size.empty() && size[0] == '+') size.erase(0, 1);
-            const std::int64_t ms =
-                tools::whole_number("STATION_HOST_CLOCK_STEPS", size, jump || still ? 0 : -864000, 864000) * 1000;
+            const std::int64_t lowest = jump || still ? 0 : slew ? -(st.slew_ms / 1000) : -864000;
+            const std::int64_t ms = tools::whole_number("STATION_HOST_CLOCK_STEPS", size, lowest, 864000) * 1000;
             (jump ? st.jump_ms : still ? st.still_ms : st.wall_ms) = ms;
             steps_.push_back(st);
         }
@@ -80,6 +91,7 @@
         std::int64_t wall_ms = 0;
         std::int64_t jump_ms = 0;
         std::int64_t still_ms = 0;
+        std::int64_t slew_ms = 0;  // how long wall_ms takes to come in; 0: at once
     };
     // What the steps due by now add up to; a pure function of the real
     // time, so every thread sees the same clock.
@@ -88,7 +100,10 @@
         Step sum;
         for (const Step& st : steps_)
             if (st.at_ms <= elapsed) {
-                sum.wall_ms += st.wall_ms - std::min(st.still_ms, elapsed - st.at_ms);
+                const std::int64_t since = elapsed - st.at_ms;
+                // A gradual step counts by the part of its span gone by.
+                const std::int64_t wall = since < st.slew_ms ? st.wall_ms * since / st.slew_ms : st.wall_ms;
+                sum.wall_ms += wall - std::min(st.still_ms, since);
                 sum.jump_ms += st.jump_ms;
             }
         return sum;
